The keyframe baker tests build each keyframer node by declaring an empty s3dsNode and filling it in one assignment at a time. The name, parent and position track are spelled out again for every node, so the one value that makes a case interesting, such as a pivot or a scale, is lost among routine lines. In the parent loop test it takes careful reading to see that two nodes name each other. Please make the node setup short enough that each case shows what is special about it. The nodes, expected values and checks must stay as they are.

The tests that bake a model need keyframer nodes, and each one makes them the same way: declare an s3dsNode, assign name, assign parent where there is one, assign position where there is one, then put the local variable into keys.nodes. The parent loop test spends eight lines on this for two nodes that differ only in their names and parents. The test with dad and kid also spends eight lines, and only one of them, the scale on dad, is unusual.

The cost is in reading rather than in correctness. The loop test exists because "kid" has the parent "b" and "b" has the parent "kid", but those two facts sit on separate lines with a position assignment and a second name between them. In the pivot case, moved.pivot[0] = 1 is the line that matters, and it is surrounded by a name and a position that any node could have. Someone who adds a case will probably copy one of these blocks, and a copied block makes it easy to assign to the wrong variable.

The file already has the right pattern for this. Key builds an s3dsKey from positional arguments with defaults, and the tests read well because of it. I add a sibling called Node to the same anonymous namespace. It takes the name, the position track and the parent, and returns the filled s3dsNode. The position comes before the parent because a root with a position is a common case here, and that call then needs no empty string as a placeholder. Both arguments have defaults, so the single-key rotation case can write Node("kid") and nothing more.

I considered brace-initialising s3dsNode directly. Its members run name, instance, parent, pivot and then the tracks, so a positional initialiser would have to mention instance and pivot just to reach position, and it would silently depend on the order of the struct. I also considered giving the helper parameters for rotation, scale and pivot. Each of these is set on just one of the nodes I am touching, so more parameters would bring back the noise I want to remove. Those three remain explicit assignments next to the node, which is also where a reader should notice them.

The defaults need some care. The rotation node has no position track today, and a track holding one key at zero is not the same input as an empty track, even if the baked result is probably equal. The helper therefore takes a vector of keys instead of three coordinates, and its default is an empty vector. The default parent is an empty string, which is what s3dsNode holds when nobody assigns it and what the header describes as a root. The instance member is left alone, as it is now.

Take the child of a parent as an example. Today kid gets the name "kid", the parent "dad" and one position key at frame 0 with x = 1, while dad has a scale of 2 on each axis and a position of y = 5. With the helper, Node("kid", {Key(0, 1, 0, 0)}, "dad") returns those same three values, and dad still receives its scale by assignment. The expected matrix keeps its last column of 2, 5, 0, 1: the child's x = 1 is doubled by the scale, and the parent's y = 5 is added.

The pivot case works out the same way. The node is a root named "kid" with a position of x = 10 and pivot[0] = 1, and the mesh origin is 3. Both forms hand the baker these inputs, and the check expects 10 - 3 - 1 = 6 in element 12. The only difference is that the pivot is now set on keys.nodes[0] after the list is filled, instead of on a local variable that is then copied in. This still happens before BakedMesh reads the keys.

No new test is called for, because the baker itself does not change and the existing checks already exercise the helper. If Node dropped the parent, the child's expected matrix would no longer match; if it dropped the position, the value 6 would be wrong. The loop test only asks for a finite result, so it would not notice a lost parent. That is a reason to have both of its parents plainly readable in two adjacent calls.

@@ -18,6 +18,17 @@
     k.value[2] = z;
     k.value[3] = w;
     return k;
+}
+
+// A keyframer node with the given position track; a node without a parent is
+// a root.  Tests set the other tracks and the pivot themselves.
+s3dsNode Node(const std::string& name, const std::vector<s3dsKey>& position = {},
+              const std::string& parent = "") {
+    s3dsNode node;
+    node.name = name;
+    node.parent = parent;
+    node.position = position;
+    return node;
 }
 
 // A model of one mesh named `name` with the given local matrix origin, and
@@ -103,10 +114,8 @@
     // One key: every frame turns the same.
     cKeyframeList keys;
     keys.length = 3;
-    s3dsNode node;
-    node.name = "kid";
-    node.rotation = {Key(0, kPi / 2, 0, 0, 1)};
-    keys.nodes = {node};
+    keys.nodes = {Node("kid")};
+    keys.nodes[0].rotation = {Key(0, kPi / 2, 0, 0, 1)};
     BakedMesh one(keys);
     for (int j = 0; j < 3; ++j)
         ExpectMatrix(quarterZ, one.Frame(j), "single key");
@@ -129,14 +138,9 @@
 TEST(KeyframeBaker, MeshMatricesFollowPivotLocalFrameAndParents) {
     cKeyframeList keys;
     keys.length = 2;
-    s3dsNode dad, kid;
-    dad.name = "dad";
+    s3dsNode dad = Node("dad", {Key(0, 0, 5, 0)});
     dad.scale = {Key(0, 2, 2, 2)};
-    dad.position = {Key(0, 0, 5, 0)};
-    kid.name = "kid";
-    kid.parent = "dad";
-    kid.position = {Key(0, 1, 0, 0)};
-    keys.nodes = {dad, kid};
+    keys.nodes = {dad, Node("kid", {Key(0, 1, 0, 0)}, "dad")};
     BakedMesh child(keys);
     // The child's own move first, then the parent's scale and move.
     float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 5, 0, 1};
@@ -144,11 +148,8 @@
 
     // The stored mesh frame is undone and the pivot taken off before the
     // node moves the mesh.
-    s3dsNode moved;
-    moved.name = "kid";
-    moved.pivot[0] = 1;
-    moved.position = {Key(0, 10, 0, 0)};
-    keys.nodes = {moved};
+    keys.nodes = {Node("kid", {Key(0, 10, 0, 0)})};
+    keys.nodes[0].pivot[0] = 1;
     BakedMesh pivoted(keys, "kid", 3);
     EXPECT_NEAR(6, pivoted.Frame(0)[12], 1e-5f);
 
@@ -169,14 +170,8 @@
 TEST(KeyframeBaker, ParentLoopEnds) {
     cKeyframeList keys;
     keys.length = 1;
-    s3dsNode a, b;
-    a.name = "kid";
-    a.parent = "b";
-    a.position = {Key(0, 1, 0, 0)};
-    b.name = "b";
-    b.parent = "kid";
-    b.position = {Key(0, 1, 0, 0)};
-    keys.nodes = {a, b};
+    keys.nodes = {Node("kid", {Key(0, 1, 0, 0)}, "b"),
+                  Node("b", {Key(0, 1, 0, 0)}, "kid")};
     BakedMesh looped(keys);
     EXPECT_TRUE(std::isfinite(looped.Frame(0)[12]));
 }
